When incoming MIDI on the JACK backend is lost, because an event is too large for the input queue or the queue is full, the event is only counted and the sink is never told. A dump from the device then arrives with a hole in it and nobody knows why. The sink should get a one-line message through OnBackendMessage saying how many events were dropped, even if no other input follows. A steady loss must not flood it: about one message a second is enough, with the count covering everything lost since the previous message. Losses of an earlier client must not be reported for a new one.

Process copies each incoming JACK event into m_pInRing as a 16-bit length followed by the bytes. It refuses an event larger than 0xFFFF bytes, and one for which the ring lacks room. In both cases it increments m_inDropped and goes on to the next event. The count goes no further here: the semaphore is posted only when wrote is set, which a dropped event does not do, and ReceiveLoop hands on packets and setup changes without looking at the counter. The sink therefore sees a message with bytes missing, or no message at all, and has no way to tell that from a faulty device.

The sink already has a suitable channel. OnBackendMessage takes one line of text, and its contract allows calls from a thread of the backend's own, so no new interface is needed. It is described as carrying the MIDI library's messages, and a line about events lost between JACK and the program is close enough in purpose to belong there.

The report cannot be made where the drop happens. Process runs on JACK's real-time thread, where building a string or calling the sink is out of the question. The atomic counter is already the right handover, so the real-time side keeps incrementing it and the receive thread does the talking. The receive thread takes the count with exchange(0), so a drop that lands during the exchange is counted either in this round or in the next, never twice and never lost.

Process also has to wake the receive thread for a drop. Suppose a period brings a single event of 70,000 bytes. Today the size check refuses it, m_inDropped goes up by one, wrote stays false and no semaphore is posted, so the sink hears nothing. I rename the flag to wake and set it for a drop as well as for a stored record, which still gives at most one sem_post for this input per period. With that, the same event produces "JACK: 1 incoming MIDI event was dropped (too large, or the input queue was full)". The text names both causes because the single counter does not separate them.

A full queue usually means that the sink is slow, and a message for every wake would make it slower still. I therefore keep a pending total and a time before which nothing more is said, one second after the last report. If 40 more events are lost 200 ms after the message above, they are held, and about 800 ms later one line reports 40 events. The first loss is reported at once, because the time point starts at the steady clock's epoch, which is already past.

Holding a report back affects the wait. ReceiveLoop currently sleeps without limit unless a connection is due to be retried, so a held count could sit there until the next input arrives. The wait now ends at the earlier of the retry time and the report time, when either applies. Waking for a report does not bring a reconnect forward, since that still checks retryAt itself. With nothing pending and no retry due, the thread sleeps without a deadline exactly as it does now.

The report comes after the ring has been drained, so the packets that did get through reach the sink before the line about those that did not. It is skipped once m_stop is set, so a client being closed says nothing more. That can leave a count behind in m_inDropped, and for that reason OpenClient clears it before the receive thread starts; otherwise the next client could begin by reporting a loss that was not its own.

A test needs a running JACK server and a sink that records its messages. Blocking that sink in OnBackendPacket while a sender overfills the queue, which is 1 << 18 bytes, should yield a report once the sink is released. Further losses within the following second should arrive as one later line with their total, without any new input to trigger it. A transfer that fits should produce no such line.

@@ -17,6 +17,16 @@
 // formant-motion dumps each.
 constexpr size_t kRingBytes = 1 << 18;
 constexpr size_t kHeader = sizeof(uint16_t);
+
+// While input keeps being dropped the sink is told at most this often.
+constexpr std::chrono::milliseconds kDropReportInterval{1000};
+
+// One line for the sink about input events that did not get into the ring.
+std::string DroppedInputMessage(uint64_t events) {
+    return "JACK: " + std::to_string(events) +
+           (events == 1 ? " incoming MIDI event was" : " incoming MIDI events were") +
+           " dropped (too large, or the input queue was full)";
+}
 
 } // namespace
 
@@ -107,6 +117,7 @@
     jack_set_sample_rate_callback(m_pClient, &CIxoMidiJack::SampleRateThunk, this);
     jack_set_port_registration_callback(m_pClient, &CIxoMidiJack::PortRegistrationThunk, this);
     jack_on_shutdown(m_pClient, &CIxoMidiJack::ShutdownThunk, this);
+    m_inDropped = 0; // what an earlier client lost is not this one's to report
     m_stop = false;
     m_alive = true;
     m_receiver = std::thread([this] { ReceiveLoop(); });
@@ -435,21 +446,22 @@
         m_outTaken += taken;
     void* in = jack_port_get_buffer(m_input.own, frames);
     const uint32_t count = m_input.open ? jack_midi_get_event_count(in) : 0;
-    bool wrote = false;
+    bool wake = false; // a record to hand on, or a drop to report
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t ev;
         if (jack_midi_event_get(&ev, in, i) != 0 || !m_input.open || ev.size == 0)
             continue;
         if (ev.size > 0xFFFF || jack_ringbuffer_write_space(m_pInRing) < kHeader + ev.size) {
             ++m_inDropped;
+            wake = true;
             continue;
         }
         const uint16_t n = static_cast<uint16_t>(ev.size);
         jack_ringbuffer_write(m_pInRing, reinterpret_cast<const char*>(&n), kHeader);
         jack_ringbuffer_write(m_pInRing, reinterpret_cast<const char*>(ev.buffer), n);
-        wrote = true;
-    }
-    if (wrote)
+        wake = true;
+    }
+    if (wake)
         sem_post(&m_wake);
     return 0;
 }
@@ -478,10 +490,16 @@
     // Set while a returned endpoint refuses the connection: when to try it again.
     bool retryConnect = false;
     std::chrono::steady_clock::time_point retryAt;
+    // Dropped input events not yet reported, and the earliest time for the next report.
+    uint64_t dropped = 0;
+    std::chrono::steady_clock::time_point reportAt;
     while (!m_stop) {
         // Input, setup changes and closing all post the semaphore: with nothing to try again
-        // the thread sleeps until one of them comes.
-        WaitForWake(retryConnect ? &retryAt : nullptr);
+        // and no report held back the thread sleeps until one of them comes.
+        const std::chrono::steady_clock::time_point* until = retryConnect ? &retryAt : nullptr;
+        if (dropped && (!until || reportAt < *until))
+            until = &reportAt;
+        WaitForWake(until);
         for (;;) {
             uint16_t n = 0;
             // The writer puts the length before the bytes; take a record only once it is whole.
@@ -493,6 +511,16 @@
             jack_ringbuffer_read(m_pInRing, reinterpret_cast<char*>(packet.data()), n);
             if (!m_stop)
                 m_pSink->OnBackendPacket(packet.data(), packet.size());
+        }
+        // Said after the packets that did get through; more drops soon after are summed up.
+        dropped += m_inDropped.exchange(0);
+        if (dropped && !m_stop) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= reportAt) {
+                m_pSink->OnBackendMessage(DroppedInputMessage(dropped));
+                dropped = 0;
+                reportAt = now + kDropReportInterval;
+            }
         }
         const bool changed = m_setupChanged.exchange(false);
         const bool due = retryConnect && std::chrono::steady_clock::now() >= retryAt;
